Key presses in the SDL backend lose their modifiers. Shift+F1 and Ctrl+Left give the same strings as F1 and Left, Alt gives a letter key string only for X, and Tab gives nothing. Programs therefore cannot bind these combinations, although console/keys.h describes key strings for them. The key tables also expect std::string objects where that header declares Key objects, so they do not compile against it. Key presses should give the strings that console/keys.h defines for the key and its Shift, Ctrl and Alt state, including left Alt with any letter. Keypad navigation should keep giving the plain navigation keys.

The lookup in key_of_press compares only key.sym with the entries of plain_keys and returns the string that the matching entry points to. The comment above the loop says so directly: modifiers play no part. The one combination with its own result is Alt+X, which is tested before the loop. Every other modified key in the table therefore collapses into its plain form, and Alt with a letter other than X falls through to the empty string.

console/keys.h already has what is needed to do better. string_of takes a Named key and a Modifiers value and returns the string the old keyboard gave for that combination. Its comment promises that Shift, Ctrl and Alt with the function keys, and Ctrl and Alt with the navigation keys, give keys of their own and never the plain key. alt_letter does the same for Alt with a letter, and the header states that alt_letter('x') equals alt_x. The backend only has to say which key was pressed and which modifiers were held.

There is a second reason to change the tables. They store const std::string pointers, but keys::f1, keys::home and the others are constexpr Key objects in the header. The address of a Key is a const Key*, which does not convert to const std::string*, so these initialisers do not fit the declarations. Switching the pointer type to const Key* would settle that, but it would keep a table that can hold only one string per key. Storing Named values settles both problems, and it makes the four local strings for the cursor and page keys unnecessary, along with the remark about how long the strings must live.

I considered adding separate tables for Shift, Ctrl and Alt in this file. That would repeat scan codes that belong in console/keys.h, whose opening comment says that every key string is named there once. It would also force me to restate the precedence rule, where Alt wins over Ctrl and Ctrl over Shift. With string_of the backend passes all three flags, and the rule stays in one place.

The SDL modifier mask needs a small translation, which I put in modifiers_of. It uses KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, so the left and right key of each pair count alike. The GUI key and the lock keys have no field in Modifiers and are ignored, so F1 with NumLock on is still looked up as plain F1. alt_only remains useful for the letters, because there a held Ctrl or GUI key must still prevent an Alt letter string.

For letters I keep the present condition for X and widen only the range of keys. The left Alt key must be down, and neither Ctrl nor GUI may be held. The right Alt key serves as AltGr on many layouts and composes characters there, so accepting it alone would turn ordinary typing into commands. SDL's keycodes from SDLK_a to SDLK_z are the lower-case ASCII codes, so after the range check the keycode can be cast to char and passed to alt_letter. One thing to check outside this function is whether a host also sends text input for an Alt letter. If it does, the event loop probably has to discard that text for X already, and the same must then hold for the other letters.

Two presses show the difference. For SDLK_F1 with KMOD_LSHIFT, the present loop finds the F1 entry and selects the F1 string, which is the character 0 followed by scan code 59, exactly as without Shift. The new loop finds Named::f1 and calls string_of with shift set, which by the header's contract gives a different string. For SDLK_a with KMOD_LALT, the present code fails the test for SDLK_x, finds no entry in plain_keys and returns an empty string. The new code returns the character 0 followed by the scan code of the A key, while Alt+X still gives 0 and 45.

Enter needs some care, because Alt+Enter also switches to full screen. Today the lookup gives the Enter string for it, and the comment tells the caller to ask is_fullscreen_toggle first. In future the result is whatever string_of gives for Enter with Alt, which may be empty, since the header allows an empty string for combinations that the old keyboard ignored. The order of the two calls matters as much as before, so the comment has to keep that instruction and stop promising the Enter string. Tab also joins the table, since Named lists it among the keys a backend translates and there is no entry for it now.

keypad_navigation receives only a keycode, so it has no modifiers to pass on. Its parameters are part of what other files call, and I leave them alone. It calls string_of with an empty Modifiers value, so keypad 7 still means plain Home and keypad 8 plain cursor up. A comment there should explain why the modifiers are empty, because the contrast with key_of_press would otherwise look like an oversight.

Tests should compare key_of_press with string_of for an unmodified key, for Shift+F1 and for Ctrl+Left, and should check that the two modified results differ from the plain ones. They should cover Alt+A, Alt+Z and Alt+X with the left Alt key, and an empty result for a letter with only the right Alt key or with Ctrl added. Shift+Tab is worth a case beside plain Tab. A case with KMOD_NUM set would pin down that lock keys do not change the result, and one keypad key should still give its plain navigation string.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL key presses and text input into the console's key strings. Keys without a
- * character are looked up in plain_keys, and the keypad's navigation meanings in keypad_keys. Text
- * arrives separately as UTF-8 and is reduced to code page 437 bytes. An empty string means that
- * there is no key to deliver.
+ * character are looked up in plain_keys, and the keypad's navigation meanings in keypad_keys. Both
+ * tables only name the key; keys::string_of gives its string. Text arrives separately as UTF-8 and
+ * is reduced to code page 437 bytes. An empty string means that there is no key to deliver.
  */
 #include "console/sdl/sdl_keys.h"
 
@@ -17,31 +17,37 @@
 constexpr int first_typed_byte = 32;
 constexpr int last_typed_byte = 254;
 
-const std::string cursor_up = keys::extended(72);
-const std::string cursor_down = keys::extended(80);
-const std::string page_up = keys::extended(73);
-const std::string page_down = keys::extended(81);
+using keys::Named;
 
-// The tables hold addresses, so the strings must live as long as they do; a lookup returns a copy.
-const std::pair<SDL_Keycode, const std::string*> plain_keys[] = {
-    {SDLK_F1, &keys::f1},   {SDLK_F2, &keys::f2},     {SDLK_F3, &keys::f3},
-    {SDLK_F4, &keys::f4},   {SDLK_F5, &keys::f5},     {SDLK_F6, &keys::f6},
-    {SDLK_F7, &keys::f7},   {SDLK_F8, &keys::f8},     {SDLK_F9, &keys::f9},
-    {SDLK_F10, &keys::f10}, {SDLK_F11, &keys::f11},   {SDLK_F12, &keys::f12},
-    {SDLK_HOME, &keys::home}, {SDLK_END, &keys::end},  {SDLK_INSERT, &keys::insert},
-    {SDLK_DELETE, &keys::del}, {SDLK_LEFT, &keys::cursor_left},
-    {SDLK_RIGHT, &keys::cursor_right}, {SDLK_UP, &cursor_up}, {SDLK_DOWN, &cursor_down},
-    {SDLK_PAGEUP, &page_up}, {SDLK_PAGEDOWN, &page_down},
-    {SDLK_RETURN, &keys::enter}, {SDLK_KP_ENTER, &keys::enter},
-    {SDLK_ESCAPE, &keys::escape}, {SDLK_BACKSPACE, &keys::backspace},
+// A key's string depends on the modifiers held with it, so the tables name keys, not strings.
+const std::pair<SDL_Keycode, Named> plain_keys[] = {
+    {SDLK_F1, Named::f1},     {SDLK_F2, Named::f2},   {SDLK_F3, Named::f3},
+    {SDLK_F4, Named::f4},     {SDLK_F5, Named::f5},   {SDLK_F6, Named::f6},
+    {SDLK_F7, Named::f7},     {SDLK_F8, Named::f8},   {SDLK_F9, Named::f9},
+    {SDLK_F10, Named::f10},   {SDLK_F11, Named::f11}, {SDLK_F12, Named::f12},
+    {SDLK_HOME, Named::home}, {SDLK_END, Named::end}, {SDLK_INSERT, Named::insert},
+    {SDLK_DELETE, Named::del}, {SDLK_LEFT, Named::cursor_left},
+    {SDLK_RIGHT, Named::cursor_right}, {SDLK_UP, Named::cursor_up}, {SDLK_DOWN, Named::cursor_down},
+    {SDLK_PAGEUP, Named::page_up}, {SDLK_PAGEDOWN, Named::page_down}, {SDLK_TAB, Named::tab},
+    {SDLK_RETURN, Named::enter}, {SDLK_KP_ENTER, Named::enter},
+    {SDLK_ESCAPE, Named::escape}, {SDLK_BACKSPACE, Named::backspace},
 };
 
-const std::pair<SDL_Keycode, const std::string*> keypad_keys[] = {
-    {SDLK_KP_7, &keys::home},        {SDLK_KP_8, &cursor_up},   {SDLK_KP_9, &page_up},
-    {SDLK_KP_4, &keys::cursor_left}, {SDLK_KP_6, &keys::cursor_right},
-    {SDLK_KP_1, &keys::end},         {SDLK_KP_2, &cursor_down}, {SDLK_KP_3, &page_down},
-    {SDLK_KP_0, &keys::insert},      {SDLK_KP_PERIOD, &keys::del},
+const std::pair<SDL_Keycode, Named> keypad_keys[] = {
+    {SDLK_KP_7, Named::home},        {SDLK_KP_8, Named::cursor_up},   {SDLK_KP_9, Named::page_up},
+    {SDLK_KP_4, Named::cursor_left}, {SDLK_KP_6, Named::cursor_right},
+    {SDLK_KP_1, Named::end},         {SDLK_KP_2, Named::cursor_down}, {SDLK_KP_3, Named::page_down},
+    {SDLK_KP_0, Named::insert},      {SDLK_KP_PERIOD, Named::del},
 };
+
+// The left and right key of each pair count alike; the GUI and lock keys are ignored.
+keys::Modifiers modifiers_of(Uint16 held) {
+    keys::Modifiers modifiers;
+    modifiers.shift = (held & KMOD_SHIFT) != 0;
+    modifiers.ctrl = (held & KMOD_CTRL) != 0;
+    modifiers.alt = (held & KMOD_ALT) != 0;
+    return modifiers;
+}
 
 // Shift and the lock keys are not looked at, so Alt with NumLock on still counts as Alt alone.
 bool alt_only(Uint16 modifiers) {
@@ -51,12 +57,16 @@
 }  // namespace
 
 std::string key_of_press(const SDL_Keysym& key) {
-    // alt_only accepts either Alt key; the extra test demands that the left one is down.
-    if (key.sym == SDLK_x && (key.mod & KMOD_LALT) && alt_only(key.mod)) return keys::alt_x;
-    // Modifiers play no part in this lookup, so Alt+Enter yields the Enter string too. A caller
-    // must ask is_fullscreen_toggle first to tell the two apart.
-    for (const auto& [code, string] : plain_keys) {
-        if (code == key.sym) return *string;
+    // alt_only accepts either Alt key; the extra test demands that the left one is down, because
+    // the right one is AltGr on many layouts. SDL's letter keycodes are lower-case ASCII.
+    const bool is_letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
+    if (is_letter && (key.mod & KMOD_LALT) && alt_only(key.mod)) {
+        return keys::alt_letter(static_cast<char>(key.sym));
+    }
+    // Alt+Enter gets whatever string_of has for it, possibly nothing. A caller must ask
+    // is_fullscreen_toggle first to recognise it.
+    for (const auto& [code, named] : plain_keys) {
+        if (code == key.sym) return keys::string_of(named, modifiers_of(key.mod));
     }
     return "";
 }
@@ -71,8 +81,9 @@
 }
 
 std::string keypad_navigation(SDL_Keycode code) {
-    for (const auto& [keypad, string] : keypad_keys) {
-        if (keypad == code) return *string;
+    // The keycode carries no modifiers, so the result is always the plain navigation key.
+    for (const auto& [keypad, named] : keypad_keys) {
+        if (keypad == code) return keys::string_of(named, keys::Modifiers{});
     }
     return "";
 }
